The planner tests can check something other than what their cases say. A name written as being behind the tunnel that matches nobody is silently dropped, so the scene differs from its description. The estimate cases go wrong when persons share a name: somebody already behind can be taken for one of the pair, and a name that finds nobody leads to a read outside the vector. Each name in a case should stand for one person, and a case whose names do not work out should fail with a clear message. Cases with shared names should be covered.

The cases in these tests refer to persons by name, and there are two places where names are turned into persons. `Scene` takes the `behind` text, splits it into `far`, and walks the roster to decide who is on which side. The `PairEstimate` test takes `candidate` and walks the persons again to collect two times in `pair`. The two places follow different rules, and neither of them notices when the names do not fit the roster.

In `Scene`, a matching name is erased from `far`, so it is used up by one person. After the walk, though, nobody looks at what remains in `far`. The comment even says that a name matching nobody has no effect. Take the roster "1 2 5" with "3" behind: today all three persons go into the start list, nobody is behind, and the test carries on with a scene its author did not describe. If the expected values were then copied from the result, the mistake would stay hidden for good.

In the estimate test the weakness is worse. A person is collected whenever their name is found in `candidate`; the name is not used up, and the person's side is not considered. The comment admits that names must be unique within a case, but nothing enforces it. If one of the two names is misspelt, `pair` holds a single time and `pair[1]` reads outside the vector, which is undefined behaviour rather than a test failure.

A concrete example is the roster "A:9 A:1 B:4" with "A" behind and the candidate A and B. The walk is newest first, so it meets B with 4, then A with 1, then A with 9. `Scene` puts the A of time 1 behind, which leaves 4 and 9 before the tunnel, a sum of 13. The present loop collects 4, 1 and 9, sorts them to 1, 4, 9 and passes 1 and 4 to `PairEstimate`. That is a crossing of 4, a return of 1 and a remainder of 13 - 1 - 4 + 1 = 9, so 14. The pair really meant is 4 and 9: a crossing of 9, a return of 1 and a remainder of 1, which makes 11.

I want one rule for both places, so I add a small helper, `UseUp`, which removes one occurrence of a name from a list and says whether it was there. `Scene` already behaves this way, with two separate searches for the same name, so its sides stay the same for every case whose names match. The estimate loop calls the same helper on a copy of `candidate`, and only for persons whose side is `sdBefore`, because only they can be in a pair that goes forward. The order of the two conditions matters: the side has to be tested first, otherwise a person behind would use up the name without being collected.

For the leftover names in `Scene` I use `EXPECT_TRUE` in the constructor. A fatal assertion returns from the enclosing function with an expression of type void, so GoogleTest does not allow it in a constructor. Keeping the leftovers in a member and asking every test to check it would work as well, but each new test could forget to do so. With the check in the constructor, every test that builds a `Scene` gets it. The message gives the first leftover name and the roster, which is enough to find the case.

In the estimate test I prefer a recorded failure followed by `continue` over `ASSERT_EQ`. The cases run in one loop inside a single `TEST`, so a fatal assertion would also skip every case after the broken one. The condition covers both kinds of mistake: a number of collected times other than two, and a name left in `wanted`. The second part is needed for a candidate of three names of which only two are found, since there `pair` has the right size by accident.

Two new estimate cases exercise shared names. The first is the A and B example with 11, which the present loop would get wrong. The second is "3 3 3" with the candidate 3 and 3, which gives 3 + 3 + (9 - 6 + 3) = 12. The present loop reaches 12 there too, but only because all three collected times are equal; it is still useful, because it states that a name written twice means two persons.

The guard in `Scene` deserves a test of its own, since otherwise nothing would show if it stopped working. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. One check uses a name that is not in the roster, the other writes "2 2" where only one person is called 2. Another test pins down the tie rule: with "A" behind, the start list has the times 4 and 9, and with "A A" only 4 is left.

The comments have to follow. The sentence saying that an unmatched name has no effect becomes false, and so does the one requiring unique names within an estimate case. The names in the existing estimate cases all match persons in their rosters, so their expected values stay as they are. Nothing in the planner changes; this is only about the tests reading their own cases correctly.

@@ -1,4 +1,5 @@
 // The planner: its sort, its estimate and the pair it leaves selected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 using test::Names;
 using test::SelectedIndexes;
 using test::Times;
+
+// Takes one occurrence of name out of names and tells whether there was one. The names in a case
+// are matched through this, so that each name written stands for one person.
+bool UseUp(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+}
 
 // A run's persons as the planner sees them: the roster walked newest first, the persons named in
 // behind on the far side and the rest before the tunnel, in the start list in walk order.
@@ -27,22 +37,37 @@
     EntryList start{EntryList::Selection::Multi};
 
     // The list starts in walk order, not sorted: "1 2 5 10" is appended as 10, 5, 2, 1. A name in
-    // behind that matches nobody has no effect.
+    // behind that is left without a person fails the test, as the scene is then not the one that
+    // the case describes.
     Scene(std::string_view people, std::string_view behind = "") {
         AddRoster(roster, people);
         std::istringstream in{std::string(behind)};
         std::vector<std::string> far{std::istream_iterator<std::string>(in), {}};
         for (auto p = roster.RosterHead(); p; p = p->Next) {
             persons.push_back(p);
-            bool isBehind = std::find(far.begin(), far.end(), p->Name) != far.end();
             // Each name in behind is used up by one person, so of two persons with the same name
             // only the newer goes behind unless the name is written twice.
-            if (isBehind) far.erase(std::find(far.begin(), far.end(), p->Name));
+            const bool isBehind = UseUp(far, p->Name);
             p->Side = isBehind ? sdBehind : sdBefore;
             if (!isBehind) start.Append(PersonCaption(*p), p.get());
         }
+        // Not an ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(far.empty()) << "nobody left for the name " << far.front() << " in: " << people;
     }
 };
+
+// The walk meets B:4, A:1 and A:9 in this order, so a single "A" takes the person of time 1.
+TEST(SceneOfACase, UsesUpEachNameBehindOnce) {
+    Scene one("A:9 A:1 B:4", "A");
+    EXPECT_EQ(Times(one.start), (std::vector<int>{4, 9}));
+    Scene both("A:9 A:1 B:4", "A A");
+    EXPECT_EQ(Times(both.start), (std::vector<int>{4}));
+}
+
+TEST(SceneOfACase, FailsForANameBehindThatIsLeftOver) {
+    EXPECT_NONFATAL_FAILURE(Scene("1 2 5", "3"), "nobody left for the name 3");
+    EXPECT_NONFATAL_FAILURE(Scene("1 2 5", "2 2"), "nobody left for the name 2");
+}
 
 // The selected indexes count places in the sorted start list, not in the roster: in SecondOfFour,
 // {1, 2} means the persons with times 5 and 10.
@@ -200,6 +225,9 @@
              EstimateCase{"-1 0 2", "", {"-1", "0"}, 0},
              EstimateCase{"-1 0 2", "", {"0", "2"}, 1},
              EstimateCase{"-3 -2", "", {"-3", "-2"}, -6},
+             // Persons of one name: the newer A, of time 1, is behind, so the pair is 4 and 9.
+             EstimateCase{"A:9 A:1 B:4", "A", {"A", "B"}, 11},
+             EstimateCase{"3 3 3", "", {"3", "3"}, 12},
              // Sums beyond 32 bits stay true.
              EstimateCase{"A:2147483647 B:2147483647 C:2147483647", "", {"A", "B"}, 4 * 2147483647LL},
          }) {
@@ -209,12 +237,18 @@
         // overflow 32.
         std::int64_t before = 0, fastestBehind = std::numeric_limits<std::int64_t>::max();
         std::vector<std::int32_t> pair;
+        std::vector<std::string> wanted = c.candidate;
         for (const auto& p : scene.persons) {
             if (p->Side == sdBefore) before += p->Time;
             if (p->Side == sdBehind) fastestBehind = std::min<std::int64_t>(fastestBehind, p->Time);
-            // The pair is picked by name, so the names within one case must be unique for exactly
-            // two times to be found.
-            if (std::find(c.candidate.begin(), c.candidate.end(), p->Name) != c.candidate.end()) pair.push_back(p->Time);
+            // The pair is picked by name among the persons before the tunnel, the only ones who
+            // can go, and each name is used up by one person.
+            if (p->Side == sdBefore && UseUp(wanted, p->Name)) pair.push_back(p->Time);
+        }
+        // Without exactly two persons there is no estimate to check; the other cases still run.
+        if (pair.size() != 2 || !wanted.empty()) {
+            ADD_FAILURE() << "the candidate is not a pair before the tunnel: " << c.roster << " behind: " << c.behind;
+            continue;
         }
         // The walk is newest first, so the times of "1" and "2" arrive as 2, 1, while the estimate
         // is given the faster one first.
